JsonExecutor::run sends every kind without a branch of its own to the client's query. If the catalog declares a new Execute kind and nobody writes its branch, the caller is told to give a handle, or the request goes to a query not meant for it. That hides a mistake in the library behind an answer that blames the caller. Such a kind should be reported as an internal failure that names it. The dispatch is also hard to read, because body decoding and the id lists are built inside it. They should stand apart, with today's answers unchanged.

The last branch of run is a plain else. Its own comment says that only getTable and getFieldSet are meant to arrive there, and that a new kind without a branch would land there too and be sent to the client's query. So the assumption is written down, but nothing in the code enforces it. I want the code to state which kinds read the database, and to treat anything left over as what it is, an omission in this library.

The lookup just above makes this easy to get wrong. It asks the catalog for a kind under Use::Execute, and only getTable and getFieldSet get a second lookup under Use::Send. Somebody who declares a new Execute kind therefore passes the lookup and the field check at once, and no step between there and the final else notices that no branch exists.

Take a kind called getVersion, declared for Execute and not given a branch. With a null client, the present else throws a JsonError saying "getVersion reads a client's account database: give the handle". That statement is false, and it sends the caller looking for a mistake in their own call. With a client, the request goes to client->query, which is declared for getTable and getFieldSet. What query makes of another kind I would still have to check, but it cannot be a proper answer.

With the new lines the same request reaches neither the handle message nor query. The branch for database reads is taken only when readsDatabase is true, and getVersion falls into a final else that throws std::logic_error with the text "no answer is built for kind 'getVersion'". The result is the same with and without a client, because the handle is tested only inside the database branch. Whoever adds the kind sees the omission on the first call.

I considered throwing a JsonError there, as the other refusals in run do. A JsonError means that the request cannot be handled as given, and here the request is fine: the catalog declares the kind and its fields have passed the check. execute reports exceptions of other types as failures rather than refusals, so a standard exception puts this case on the right side of that distinction. An assert would be weaker, since it disappears in release builds, and this library is called by applications that should get an error object instead of an abort.

The message includes the whole kind name. The refusal for an unknown kind cuts the name to 64 characters, because at that point it can be any text from the caller. In the final else the name has already matched a catalog entry, so it is one of the library's own names and needs no limit.

The names getTable and getFieldSet now matter in two places, the second lookup and the branch that queries. Writing the comparison twice would let the two drift apart, so I compute readsDatabase once, right after the kind is read, and use it in both. The Execute lookup still comes first and the Send lookup still runs only when the first finds nothing, so the way a declaration is chosen stays as it is.

The second half of the problem is readability. The decode branch alone reads the URI, validates the direction, finds the catalog entry, decodes base64, unpacks the message, translates the packet error and fills in five members. All of that sits between the test for one kind and the test for the next, and it is a large part of why the final else is easy to overlook. I move it into decodeMessage in the unnamed namespace, so that the decode branch becomes a single assignment.

decodeMessage depends on a precondition that used to be obvious from its position. It dereferences the results of wholeNumber and base64Decode without testing them, which is sound only after JsonObjectCatalog::check has accepted the request. As the function now stands away from that call, its comment has to say so, and the comment at the check has to name decodeMessage as something that relies on it. Testing the optionals again would be an alternative, but it would add error paths that cannot be reached from run.

Inside decodeMessage the order of the steps stays as it is: the direction is judged before the entry is looked up, and the entry before the body is decoded. This order decides which error a request with several faults gets. For example, a decode with uri 7 and direction "sideways" gives "field 'direction': expected "response" or "request"" today and afterwards. With no direction and no response registered under 7, both versions give "field 'uri': the module has no response message under 7".

Both uriList and the decoder choose between catalog.request and catalog.response by direction. I put that choice into a small function, entryFor, and use it in both places. The decoder passes direction == "request" where it used to compare with "response". By then only those two strings are possible, so the entry found is the same. uriList keeps its dereference without a null test, because it still looks up URIs that the same catalog has just listed for the same direction.

The getIds branch has two loops that differ only in the source of the ids and in the function that names them. idList takes both, so the branch becomes one line for each member. requestName and eventName are static members taking a uint32_t and returning a std::string, so a plain function pointer is enough and no template or std::function is needed. The objects keep their id and name members, and the lists keep the order of the ids.

I do not turn the whole chain into a table of handlers. The kinds need different arguments: some need the catalog, some the request, one the thread's last error and two the client. A common signature would give most handlers parameters that they ignore, and a missing row would still need the same final failure. The remaining branches are only a few statements long and read well where they are. The header declares run as it does now, and callers keep using execute and setLastError without change.

A test should pin down the answers that must not move: a decode in each direction, a bad direction, an unregistered URI, a body too short for its message, and the two lists of getIds. getTable and getFieldSet without a client should still give the message about the handle. The new failure probably cannot be triggered through execute today, because the other declared Execute kinds have branches. What can be tested is the rule behind it: going through JsonObjectCatalog::kinds(), a request for each Execute kind with its required fields filled in should never be answered with "no answer is built for kind".

@@ -3,9 +3,12 @@
  * "@extra", lets run find the kind, check the fields and build the answer, and turns exceptions
  * from these steps into an "error" object. Most kinds are answered from the message, record and
  * table catalogs, so they work without a client; reading rows or columns goes to
- * JsonClient::query. The only state kept here is the last creation error, one per thread.
+ * JsonClient::query. A declared kind that run has no branch for ends as a failure. The only state
+ * kept here is the last creation error, one per thread.
  */
 #include "JsonExecutor.h"
+
+#include <stdexcept>
 
 #include "JsonClient.h"
 #include "JsonError.h"
@@ -33,18 +36,60 @@
     return std::string(s.data(), s.size());
 }
 
+// The message class under the URI in one direction, or null.
+const LInfoMessageCatalog::Entry* entryFor(const LInfoMessageCatalog& catalog, bool requests, uint32_t uri) {
+    return requests ? catalog.request(uri) : catalog.response(uri);
+}
+
 Json uriList(const LInfoMessageCatalog& catalog, bool requests) {
     Json list = Json::array();
     for (uint32_t uri : requests ? catalog.requestUris() : catalog.responseUris()) {
         // The URI was just listed by the same catalog for the same direction, so the entry is used
         // without a null test.
-        const auto* e = requests ? catalog.request(uri) : catalog.response(uri);
+        const auto* e = entryFor(catalog, requests, uri);
         Json one = Json::object();
         one["uri"] = uri;
         one["name"] = e->name;
         list.push_back(std::move(one));
     }
     return list;
+}
+
+// Requests and events are named by different functions, so the caller gives the one for its ids.
+Json idList(const std::vector<uint32_t>& ids, std::string (*nameOf)(uint32_t)) {
+    Json list = Json::array();
+    for (uint32_t id : ids) list.push_back({{"id", id}, {"name", js(nameOf(id))}});
+    return list;
+}
+
+// Builds the answer to "decode". The request must have passed JsonObjectCatalog::check: the number
+// and the decoded body are dereferenced here without a test.
+Json decodeMessage(const LInfoMessageCatalog& catalog, const Json& request) {
+    uint32_t uri = static_cast<uint32_t>(*JsonValueCodec::wholeNumber(request["uri"]));
+    std::string direction = request.contains("direction") ? text(request["direction"]) : "response";
+    if (direction != "response" && direction != "request") {
+        throw JsonError("field 'direction': expected \"response\" or \"request\"");
+    }
+    // The direction matters because requests and responses are looked up separately; without the
+    // field the body is taken as a response.
+    const auto* entry = entryFor(catalog, direction == "request", uri);
+    if (!entry)
+        throw JsonError("field 'uri': the module has no " + direction + " message under " + std::to_string(uri));
+    std::string body = *JsonValueCodec::base64Decode(text(request["body"]));
+    auto message = entry->make();
+    try {
+        sox::unpackFromString(*message, body);
+    } catch (const sox::PacketError& e) {
+        // Rethrown as JsonError, so the caller reads which field and which message class failed.
+        throw JsonError(std::string("field 'body': does not decode as ") + entry->name + ": " + e.what());
+    }
+    Json out = Json::object();
+    out["@type"] = "message";
+    out["uri"] = uri;
+    out["direction"] = js(direction);
+    out["name"] = entry->name;
+    out["fields"] = JsonValueCodec::toJson(message->toValue());
+    return out;
 }
 
 }  // namespace
@@ -84,60 +129,33 @@
     if (type == request.end() || !type->is_string())
         throw JsonError("field '@type': expected the kind's name, a string");
     std::string kind = text(*type);
+    // The kinds that JsonClient::query answers; no other kind needs a client.
+    const bool readsDatabase = kind == "getTable" || kind == "getFieldSet";
     const JsonObjectCatalog::Kind* decl = JsonObjectCatalog::input(kind, JsonObjectCatalog::Use::Execute);
     // These two kinds are catalogued under Send only, because the asynchronous way takes them as
     // well, so the lookup for Execute finds nothing and a second one is needed.
-    if (!decl && (kind == "getTable" || kind == "getFieldSet")) {
+    if (!decl && readsDatabase) {
         decl = JsonObjectCatalog::input(kind, JsonObjectCatalog::Use::Send);
     }
     // The name comes from the caller and may be of any length, so at most 64 characters of it go
     // into the message.
     if (!decl) throw JsonError("field '@type': execute takes no kind '" + kind.substr(0, 64) + "'");
-    // The branches below lean on this check: required fields exist with the right type, a Uint32
-    // fits the cast, and a base64 body decodes. That is why they dereference the results without
-    // testing them.
+    // The branches below and decodeMessage lean on this check: required fields exist with the
+    // right type, a Uint32 fits the cast, and a base64 body decodes. That is why they use the
+    // fields without testing them.
     JsonObjectCatalog::check(*decl, request);
     Json out = Json::object();
     const LInfoMessageCatalog& catalog = LInfoMessageCatalog::instance();
     if (kind == "decode") {
-        uint32_t uri = static_cast<uint32_t>(*JsonValueCodec::wholeNumber(request["uri"]));
-        std::string direction = request.contains("direction") ? text(request["direction"]) : "response";
-        if (direction != "response" && direction != "request") {
-            throw JsonError("field 'direction': expected \"response\" or \"request\"");
-        }
-        // The direction matters because requests and responses are looked up separately; without
-        // the field the body is taken as a response.
-        const auto* entry = direction == "response" ? catalog.response(uri) : catalog.request(uri);
-        if (!entry)
-            throw JsonError("field 'uri': the module has no " + direction + " message under " + std::to_string(uri));
-        std::string body = *JsonValueCodec::base64Decode(text(request["body"]));
-        auto message = entry->make();
-        try {
-            sox::unpackFromString(*message, body);
-        } catch (const sox::PacketError& e) {
-            // Rethrown as JsonError, so the caller reads which field and which message class
-            // failed.
-            throw JsonError(std::string("field 'body': does not decode as ") + entry->name + ": " + e.what());
-        }
-        out["@type"] = "message";
-        out["uri"] = uri;
-        out["direction"] = js(direction);
-        out["name"] = entry->name;
-        out["fields"] = JsonValueCodec::toJson(message->toValue());
+        out = decodeMessage(catalog, request);
     } else if (kind == "getUris") {
         out["@type"] = "uris";
         out["requests"] = uriList(catalog, true);
         out["responses"] = uriList(catalog, false);
     } else if (kind == "getIds") {
         out["@type"] = "ids";
-        Json requests = Json::array();
-        for (uint32_t id : JsonRecords::requestIds())
-            requests.push_back({{"id", id}, {"name", js(RecordCodec::requestName(id))}});
-        Json events = Json::array();
-        for (uint32_t id : JsonRecords::eventIds())
-            events.push_back({{"id", id}, {"name", js(RecordCodec::eventName(id))}});
-        out["requests"] = std::move(requests);
-        out["events"] = std::move(events);
+        out["requests"] = idList(JsonRecords::requestIds(), RecordCodec::requestName);
+        out["events"] = idList(JsonRecords::eventIds(), RecordCodec::eventName);
     } else if (kind == "listTables") {
         out["@type"] = "tables";
         Json list = Json::array();
@@ -150,12 +168,13 @@
     } else if (kind == "lastError") {
         out["@type"] = "lastError";
         out["message"] = js(t_lastError);
-    } else {
-        // Only getTable and getFieldSet come here, as the other Execute kinds of the catalog have
-        // a branch above. A new kind without a branch would end up here too and be sent to the
-        // client's query.
+    } else if (readsDatabase) {
         if (!client) throw JsonError(kind + " reads a client's account database: give the handle");
         out = client->query(request);
+    } else {
+        // The catalog declares the kind, so the caller did nothing wrong: a branch is missing
+        // above. Not a JsonError, so that execute reports a failure and not a refusal.
+        throw std::logic_error("no answer is built for kind '" + kind + "'");
     }
     return out;
 }
